When -o names a symbolic link whose target does not exist yet, the output is written straight into the new target, so a failed run leaves a partial file there. Give this case the all-or-nothing behaviour of other new files, and keep the link.

Open sends two unlike cases down the same direct path. If the name is a device or FIFO, or if `dangling` is true, it calls fopen on `path` with "wb" and returns. For a device that is the only choice. For a dangling link, fopen creates the link's target at once and the document then streams into it, so a write error or a signal partway leaves a truncated file. The header promises that a name that is not there yet is never written in place, and a link to such a name falls short of that promise.

The temporary file approach already covers this, provided `m_target` is the name at the end of the link and not the link itself. Renaming onto the link would replace the link with a regular file. realpath, which the existing-file branch uses, is no help because it fails when the last component is missing. I therefore follow the link with readlink, one step at a time, until the name is no longer a link. A relative target has to start from the folder of the link that holds it, and an absolute target replaces the whole path.

Take `latest.html` linking to `out/new.html`, where `out` exists and `new.html` does not. Today fopen creates `out/new.html` immediately, and a full disk leaves whatever was written so far. With the change, `m_target` becomes `out/new.html`, the temporary's name starts with `out/.glossel-render-`, and `out/new.html` appears only after a successful finish. If `a/l1` links to `l2` and `a/l2` links to `../b/x`, the result is `a/../b/x`, which the system resolves just as it resolves the links.

ENOENT and EINVAL from readlink both mean that the end of the chain is reached, while other errors make Open return false with errno set. A chain that is altered into a loop meanwhile stops with ELOOP, since the walk is bounded. A link into a missing folder still fails, now when the temporary is created. Devices and FIFOs keep the direct fopen. Tests should pin down that the link survives a successful run, that an abandoned output leaves neither target nor temporary, and that relative, absolute and chained links end at the right file.

@@ -62,6 +62,22 @@
     return ::fstat(stream ? fileno(stream) : fd, &st) == 0;
 }
 
+// Follows path from link to link to the name at the end, where nothing stands yet;
+// false with errno set when it cannot.
+bool FollowLinks(std::string& path)
+{
+    char target[4096];
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) return errno == ENOENT || errno == EINVAL;  // no link any more: the end
+        // A relative target starts from the folder of its link.
+        const std::size_t folder = target[0] == '/' ? 0 : path.find_last_of('/') + 1;
+        path = path.substr(0, folder).append(target, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 CRenderOutput::~CRenderOutput()
@@ -86,9 +102,8 @@
         errno = EISDIR;
         return false;
     }
-    if ((exists && !S_ISREG(st.st_mode)) || dangling) {
-        // A device or FIFO cannot be replaced; a link that leads nowhere creates its
-        // target as it is written.
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A device or FIFO cannot be replaced.
         m_file = std::fopen(path.c_str(), "wb");
         m_owned = m_file != nullptr;
         return m_file != nullptr;
@@ -102,6 +117,8 @@
             m_target = real;
             std::free(real);
         }
+    } else if (dangling && !FollowLinks(m_target)) {
+        return false;
     }
     const std::size_t slash = m_target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "./" : m_target.substr(0, slash + 1);
